The row of cycle buttons does not follow what it shows. A selected cycle can sit outside the visible part of the row, so the operator has to scroll to find the highlighted button. When cycles join or leave the row, the buttons in view slide sideways.

A newly selected cycle's button should come into view, also when the selection was made while the row was hidden. The exception is when the keyboard focus is on another button in view: that button should stay in its place. Otherwise the buttons in view should stay put when the row changes, except that a row at its start stays at its start.

When the content changes, showCycleButtons compares the new cycles and selection with shownCycles_ and shownSelected_, rebuilds the buttons if the ordered keys differ, and then refreshes their texts and styles. The final loop gives the chosen button layout_.selectedButtonStyle and sets its selectedCycle property, and there the function ends. The highlight is correct, but nothing at that point asks whether the highlighted button is inside the viewport.

An example shows the effect. Take 20 buttons, each 80 pixels wide with a spacing of 5, in a viewport 400 pixels wide. The button at index 15 starts at 15 × 85 = 1275. If the scroll value is 0 and the page selects index 15, the button gets its style at x = 1275, far outside the viewport, and the row looks as if no cycle were selected.

The second problem has the same cause: the scroll value is a pixel offset, while the operator thinks in cycles. With a scroll value of 425, the button at index 5 stands at x = 0. If one cycle leaves at the front, that button's left edge in the strip moves from 425 to 340. The scroll value is still 425, so the button lands at x = -85 and is out of view. The kept button survives the rebuild, but its place on screen does not.

Both problems call for one step after the final loop, when the buttons have their final texts and therefore their final widths. I first hold a button that was in view at its old x, and then reveal the chosen button if the choice has changed. In the second example, holding moves the scroll value by -85 to 340 and the button is back at x = 0. In the first example, the right edge is at 1355, so revealing moves the row by 1355 + 30 - 400 = 985 and the button stands between x = 290 and x = 370.

Comparing the selected index with the previous one would be the obvious way to detect a new choice, but it is wrong here. When the row shifts, the same cycle gets another index, and the row would jump although the operator chose nothing. A kept button stays with its cycle, so I compare the button that was chosen before the rebuild with the one chosen after it. This also works if two cycles share a key, where comparing keys would see no change.

QScrollArea already offers ensureWidgetVisible, but it also scrolls vertically, and this row should only move sideways. I therefore compute the horizontal move myself. A button that is fully in view causes no move at all. This matters because the operator often chooses a cycle by clicking its button, and a row that shifted by the 30-pixel margin after each click near an edge would move the button from under the pointer.

The timing needs care. Directly after the refresh, the layout has been invalidated but not yet run, so the positions are old and a new button has no real position at all. Waiting for the event loop could paint one frame in the wrong place. Instead, a small QScrollArea subclass activates the strip's layout and passes a LayoutRequest to QScrollArea::event, which makes the scroll area fit its widget and update the scroll range. After that, the positions and the range are current within the same call.

This does not help while the row is hidden, because the viewport may not have its real width yet. In that case, the subclass remembers the chosen button in a QPointer and reveals it in showEvent. Each change made while the row is hidden replaces the remembered button, and a change without a valid selection clears it. Nothing is held during that time, because no one is looking at a position that would have to be preserved.

The start of the row is an exception to holding. At scroll value 0 the present behaviour is useful: cycles that join in front appear at once. If I held the first button there, the row would drift away from its start and hide them. So at the start no button is held, unless one of them has the keyboard focus.

The focus decides a conflict between the two rules. If the page selects another cycle while the operator has the focus on a button in view, scrolling to the new choice could move the focused button out of sight, and the next key press would act on a button the operator no longer sees. The focused button therefore comes first among those to hold, and the row is not scrolled to another choice while it stays. If its cycle leaves the row, the focus leaves the button too, and the new choice is revealed as usual.

A held button may belong to a cycle that has just left. That is why I collect all buttons in view before the rebuild and afterwards take the first one that is still in cycleButtons_. If none of them is left, there is nothing to hold, and the scroll area keeps its value within the new range. The collected pointers remain valid during the call, because departing buttons go through removeLater, which deletes them on a later turn.

The header has to stay as it is, and there cycleScroll_ is a QWidget*. The constructor will always create the subclass, so a static_cast in showCycleButtons is safe. The subclass needs no Q_OBJECT, since it declares no signals or slots, and a lookup for a QScrollArea named cycleButtonRow still finds it. The refresh loop can fetch its buttons through the same small helper that finds the chosen one, so the rule that the last layout item is the stretch is written once for both.

For callers, the interface stays the same. The recording workspace card keeps passing its state through setContent, and a redraw with equal cycles and an equal selection still returns before any of this work. The scroll position becomes the one visible difference. It should still be checked that the pages give the view its width before the row is shown, which Qt's layouts probably ensure.

A test should show the view at a width narrower than its row, select a late cycle and check that its button lies inside the viewport. It should then scroll to the middle, drop the first cycle and check that a button in view keeps its x. Further cases are a cycle joining in front at scroll value 0, a selection made before the view is shown, and a change of selection while another button in view has the focus. Comparing positions with the viewport is safer than expecting fixed pixel values, since button widths depend on the font and style.

@@ -4,7 +4,8 @@
  * left where the page inserts its own captions and notes. The layout settings fix heights,
  * spacing, accessible names, button styles and whether the Rx row sits inside the waterfall box.
  * setContent receives the full page state each time and pushes it into each part, and user choices
- * leave as the cycleChosen and receiveAudioHzChosen signals.
+ * leave as the cycleChosen and receiveAudioHzChosen signals. The cycle row scrolls to a newly
+ * selected cycle, and otherwise keeps the cycles in view where they are when the row changes.
  */
 #include "digital/ui/cycle_workspace_view.h"
 
@@ -16,10 +17,14 @@
 #include "support/ui/focus_keeper.h"
 #include "support/ui/going_away.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +41,102 @@
 // means 1500 Hz.
 constexpr int sliderStepHz = 10;
 
+// How much of the row shows beside a button that was scrolled into view, so that it is seen to go on.
+constexpr int revealMargin = 30;
+
+// The cycle button at `index` of the row, or null where the row has none. The row's last item is its
+// stretch.
+QPushButton* buttonAt(const QHBoxLayout* row, std::int64_t index)
+{
+    if (index < 0 || index >= row->count() - 1)
+        return nullptr;
+    return static_cast<QPushButton*>(row->itemAt(static_cast<int>(index))->widget());
+}
+
+// A button of the row and where its left edge stood in the viewport.
+struct HeldButton {
+    QWidget* button;
+    int x;
+};
+
+// The scroll area of the cycle row. It scrolls by button rather than by pixel offset, and only
+// sideways.
+class CycleRowScroll : public QScrollArea
+{
+  public:
+    // The buttons in view with their places, the focused one first, then from left to right. None
+    // while the row is hidden; at the row's start only a focused one, so that cycles joining in
+    // front of the others show.
+    std::vector<HeldButton> buttonsInView(const QHBoxLayout* buttons)
+    {
+        std::vector<HeldButton> inView;
+        if (!isVisible())
+            return inView;
+        fitStrip();
+        const QWidget* focused = focusedIn(this);
+        const bool atStart = horizontalScrollBar()->value() == horizontalScrollBar()->minimum();
+        for (int i = 0; i < buttons->count() - 1; ++i) {
+            QWidget* button = buttonAt(buttons, i);
+            const int x = leftEdge(button);
+            if (x + button->width() <= 0 || x >= viewport()->width())
+                continue;
+            if (button == focused)
+                inView.insert(inView.begin(), HeldButton{button, x});
+            else if (!atStart)
+                inView.push_back(HeldButton{button, x});
+        }
+        return inView;
+    }
+
+    // Scrolls so that the button stands where it stood before the row changed.
+    void hold(const HeldButton& held)
+    {
+        fitStrip();
+        scrollBy(leftEdge(held.button) - held.x);
+    }
+
+    // Scrolls the button into view, unless all of it is in view already. A hidden row may not have
+    // its width yet, so there the button waits until the row is shown; null makes none wait.
+    void reveal(QWidget* button)
+    {
+        awaited_ = isVisible() ? nullptr : button;
+        if (!button || awaited_)
+            return;
+        fitStrip();
+        const int left = leftEdge(button);
+        const int right = left + button->width();
+        const int width = viewport()->width();
+        if (left < 0)
+            scrollBy(left - revealMargin);
+        else if (right > width) // a button wider than the viewport shows its left end
+            scrollBy(std::min(right + revealMargin - width, left - revealMargin));
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        if (awaited_)
+            reveal(awaited_);
+    }
+
+  private:
+    int leftEdge(const QWidget* button) const { return button->mapTo(viewport(), QPoint(0, 0)).x(); }
+
+    void scrollBy(int dx) { horizontalScrollBar()->setValue(horizontalScrollBar()->value() + dx); }
+
+    // Lays the buttons out and updates the scroll range now instead of on the event loop's next
+    // turn: QScrollArea fits its widget when it gets a LayoutRequest.
+    void fitStrip()
+    {
+        widget()->layout()->activate();
+        QEvent request(QEvent::LayoutRequest);
+        QScrollArea::event(&request);
+    }
+
+    QPointer<QWidget> awaited_; // revealed when the row is shown
+};
+
 QVBoxLayout* column(QWidget* owner, int spacing)
 {
     auto* layout = new QVBoxLayout(owner);
@@ -65,7 +166,7 @@
     QVBoxLayout* row = column(cycleRow_, 6);
     aboveCycleButtons_ = slot(6);
     row->addLayout(aboveCycleButtons_);
-    auto* scroll = new QScrollArea;
+    auto* scroll = new CycleRowScroll;
     scroll->setObjectName("cycleButtonRow");
     scroll->setAccessibleName(layout.cycleRowName);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -192,11 +293,16 @@
 // Returns early when the cycles and the selection are unchanged. Buttons are rebuilt only when the
 // ordered keys differ; otherwise only texts, names and styles are refreshed. A kept button is
 // given its new position in the cycleIndex property, which its click handler reads, so clicks stay
-// correct after cycles shift.
+// correct after cycles shift. At the end the row scrolls: a button that was in view keeps its place,
+// then a newly chosen one comes into view.
 void CycleWorkspaceView::showCycleButtons(const std::vector<CycleButtonText>& cycles, std::int64_t selected)
 {
     if (cycles == shownCycles_ && selected == shownSelected_)
         return;
+    auto* row = static_cast<CycleRowScroll*>(cycleScroll_); // the constructor makes no other
+    const std::vector<HeldButton> inView = row->buttonsInView(cycleButtons_);
+    // The button, not the index: a cycle that only shifted in the row is no new choice.
+    const QWidget* chosenBefore = buttonAt(cycleButtons_, shownSelected_);
     const bool sameCycles =
         std::equal(cycles.begin(), cycles.end(), shownCycles_.begin(), shownCycles_.end(),
                    [](const CycleButtonText& a, const CycleButtonText& b) { return a.key == b.key; });
@@ -245,7 +351,7 @@
     // Relies on the first cycles.size() layout items being the buttons in cycle order, which holds
     // after either branch above.
     for (std::size_t i = 0; i < cycles.size(); ++i) {
-        auto* button = static_cast<QPushButton*>(cycleButtons_->itemAt(static_cast<int>(i))->widget());
+        QPushButton* button = buttonAt(cycleButtons_, static_cast<std::int64_t>(i));
         button->setText(cycles[i].label);
         syncAccessibleName(button, cycles[i].accessibleName);
         // A selection outside the button range, such as -1, gives every button the unselected
@@ -254,6 +360,20 @@
         button->setStyleSheet(chosen ? layout_.selectedButtonStyle : layout_.otherButtonStyle);
         button->setProperty("selectedCycle", chosen);
     }
+
+    // Only now do the buttons have the texts and styles that decide their widths.
+    const auto held = std::find_if(inView.begin(), inView.end(), [this](const HeldButton& candidate) {
+        return cycleButtons_->indexOf(candidate.button) >= 0;
+    });
+    if (held != inView.end())
+        row->hold(*held);
+    QWidget* chosenNow = buttonAt(cycleButtons_, selected);
+    // The row does not scroll away from another button the operator has the focus on: the next key
+    // would act on a button out of sight.
+    const bool focusElsewhere =
+        held != inView.end() && held->button != chosenNow && held->button == focusedIn(row);
+    if (!row->isVisible() || (chosenNow != chosenBefore && !focusElsewhere))
+        row->reveal(chosenNow);
 }
 
 } // namespace velmo
